The link tests hand every frame to the socket in a single write, so the link probably always gets it in one read. Real controllers sit behind a mobile network, where one frame can arrive in several parts. The tests should also cover frames that arrive in parts: a frame is taken once its last byte is there, parts from two connections do not mix, and an incomplete frame registers nothing and does not protect its connection from the idle rule. A stranger's probe and the confirmation of an out-of-range frame should hold for bytes in parts too.

The helper SendAndHangUp passes its whole byte array to one socket.write and then disconnects. The probe test goes through it, and so does the last step of the out-of-range test. On loopback, a write of 64 or 87 bytes most likely reaches the link as one read. The code that keeps an undecided remainder between two reads therefore gets little or no work from these tests, although the file says it is about what the link takes off a connection's byte stream.

That remainder is where a receiver of a byte stream tends to go wrong. As I know the program, CRxPkg reads into a space shared by every connection and parks the undecided bytes before another connection reads. CStreamFramer promises that the way the stream was cut into reads changes nothing. Both are promises about several reads, so they need tests that cause several reads.

I add a helper, SendInPieces, that writes a given number of bytes at a time and pauses for kPieceGapMs, 20 ms, after each piece. The pause runs the event loop, because the link lives on the same thread as the test and can only read while events are processed. The helper also sets LowDelayOption, so that Nagle's algorithm does not hold a small piece back and join it to the next one.

SendAndHangUp gets a third parameter, piece, with a default of 0 that keeps the single write. Calls with two arguments therefore do what they do today. The alternative is to call SendInPieces and then hang up by hand in each test, but that would repeat the wait for the connection count. Switching the existing calls to pieces altogether would lose the case of a whole frame in one read, which is just as worth keeping.

The probe test shows the difference well. Its stream is 5 bytes of scanner noise, a 64-byte frame of the unregistered serial 0x31337 and 18 bytes of an HTTP request, 87 bytes together. At present they go out in one write. Under the new lines they go out that way once, and then again on a new connection in 13 pieces, twelve of 7 bytes and one of 3. The first piece already holds the noise and the first 2 bytes of the frame. The three checks stay as they are after the loop, and since they look at totals, they cover both runs.

For a controller on a clean connection I send the first 63 bytes of a frame of serial 21 in three pieces and expect no point. Then the last byte goes out alone, and the new point and its first report must be journaled. This pins down both directions: the link must not act on an incomplete window, and it must not lose the bytes it has kept.

The second half of that test sends two frames, RF_SHOCK and RF_SAFE_OPEN, 128 bytes in pieces of 48. The middle piece carries the last 16 bytes of the first frame and the first 32 of the second. The expected journal is EV_NEW_POINT, EV_POINT_FOUND, EV_SHOCK, EV_SAFE_OPEN. A link that dropped what follows a completed frame would lose the second alarm, and one that took a frame twice would probably show it here too. I use two different flags because the pipeline suppresses repeats, and this test is not about that.

Because the read space is shared, I also want two connections with unfinished frames at the same time. Serial 31 sends 40 bytes, then serial 32 sends 24, and only then does each send its rest. The sizes are chosen so that 40 and 24 make exactly 64: if the link joined the parts of different connections, it would have a full window after the second piece. The check for no points at that moment and the final list of serials, 31 then 32, together show that the parts are kept apart.

An unfinished frame also has to count for nothing. One connection sends 40 bytes of a frame and hangs up, and the next one sends the other 24 and hangs up. No point may come of it, since a remainder belongs to its connection. A third connection sends the 40 bytes and stays open. After CGprsLink::kIdleLimitS it must be closed and counted, because it has not delivered a valid frame. I advance the manual clock and call SweepIdle directly, so this needs no real waiting for the minute.

In the out-of-range test the serial 0x00FEDCBA is offered once by a connection that is then closed for idling, and nothing confirms it. That makes it a ready candidate for a confirmation in pieces: its next connection sends sequence 2 in pieces of 20 bytes, and the register must hold two points, the newest being that serial. I leave 0x00123456 waiting, because its check says that a single out-of-range frame registers nothing.

The pause cannot guarantee that each piece gets a read of its own. On a slow machine two pieces may be read together, and the test then exercises fewer cuts. It does not fail for that reason, because every expectation depends on the bytes sent so far and not on the number of reads. I prefer this to a check on the number of reads, for which the link probably offers no hook.

The cost is the waiting. The pieces add up to 32 across the tests, so the pauses take about 640 ms in all, which is acceptable beside tests that already use real sockets. A piece size of 0 must not reach SendInPieces, where the loop would never advance. SendAndHangUp guards against that with its own condition, and the direct calls all pass a positive size. The comment at the top of the file should mention frames in pieces, as they are now part of what the file covers.

@@ -1,5 +1,5 @@
 // The TCP side on loopback with real sockets: what the link takes off a
-// connection's byte stream, strangers and noise included.
+// connection's byte stream, strangers, noise and frames in pieces included.
 #include "server/link/client_socket.h"
 #include "server/link/gprs_link.h"
 #include "server/model/event_codes.h"
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 5000;
+// The link's time to read one piece of a stream before the next is sent.
+constexpr int kPieceGapMs = 20;
 
 QByteArray FrameBytes(std::uint32_t serial, std::uint16_t flags = 0)
 {
@@ -56,11 +58,26 @@
         return socket;
     }
 
-    // Sends the bytes and hangs up; returns once the link has closed its end.
-    void SendAndHangUp(QTcpSocket& socket, const QByteArray& bytes)
+    // Sends the bytes `piece` (at least 1) at a time, each in a write of its own.
+    void SendInPieces(QTcpSocket& socket, const QByteArray& bytes, qsizetype piece)
+    {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            socket.write(bytes.mid(at, piece));
+            EXPECT_TRUE(socket.waitForBytesWritten(kDeadlineMs));
+            QTest::qWait(kPieceGapMs);
+        }
+    }
+
+    // Sends the bytes, at once or `piece` at a time, and hangs up; returns
+    // once the link has closed its end.
+    void SendAndHangUp(QTcpSocket& socket, const QByteArray& bytes, qsizetype piece = 0)
     {
         const std::size_t before = link.ConnectionCount();
-        socket.write(bytes);
+        if (piece > 0)
+            SendInPieces(socket, bytes, piece);
+        else
+            socket.write(bytes);
         socket.disconnectFromHost();
         EXPECT_TRUE(QTest::qWaitFor([&] { return link.ConnectionCount() == before - 1; }, kDeadlineMs));
     }
@@ -74,9 +91,10 @@
 {
     // A valid frame of an unregistered serial, off the grid among a
     // scanner's bytes, and the scanner leaves: nothing is taken.
-    auto stranger = Connect();
-    SendAndHangUp(*stranger, QByteArrayLiteral("\x16\x03\x01\x02\x00") + FrameBytes(0x31337)
-                                 + QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"));
+    const QByteArray probe = QByteArrayLiteral("\x16\x03\x01\x02\x00") + FrameBytes(0x31337)
+                             + QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n");
+    for (const qsizetype piece : {0, 7}) // at once, then in pieces
+        SendAndHangUp(*Connect(), probe, piece);
     EXPECT_EQ(base.count(), 0);
     EXPECT_TRUE(base.todayEvents().empty());
     EXPECT_TRUE(sound.played.isEmpty());
@@ -100,6 +118,55 @@
     EXPECT_EQ(base.todayEvents().back().code, EV_SAFE_OPEN);
     EXPECT_EQ(sound.played, (QStringList{QStringLiteral("alarm.wav"), QStringLiteral("alarm.wav")}));
     EXPECT_EQ(base.count(), 1);
+}
+
+TEST_F(GprsLinkTest, AFrameInPiecesIsTakenWithItsLastByte)
+{
+    auto controller = Connect();
+    const QByteArray frame = FrameBytes(21);
+    SendInPieces(*controller, frame.left(63), 21);
+    EXPECT_EQ(base.count(), 0);
+    SendInPieces(*controller, frame.right(1), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return base.todayEvents().size() >= 2; }, kDeadlineMs));
+    EXPECT_EQ(TodayCodes(), (std::vector<std::uint8_t>{EV_NEW_POINT, EV_POINT_FOUND}));
+
+    // The middle piece ends one frame and starts the next: both are taken.
+    SendInPieces(*controller, FrameBytes(21, RF_SHOCK) + FrameBytes(21, RF_SAFE_OPEN), 48);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return base.todayEvents().size() >= 4; }, kDeadlineMs));
+    EXPECT_EQ(TodayCodes(), (std::vector<std::uint8_t>{EV_NEW_POINT, EV_POINT_FOUND, EV_SHOCK, EV_SAFE_OPEN}));
+}
+
+TEST_F(GprsLinkTest, PiecesOfTwoConnectionsAreKeptApart)
+{
+    // The first pieces of the two would make 64 bytes together.
+    auto first = Connect();
+    auto second = Connect();
+    SendInPieces(*first, FrameBytes(31).left(40), 40);
+    SendInPieces(*second, FrameBytes(32).left(24), 24);
+    EXPECT_EQ(base.count(), 0);
+    SendInPieces(*first, FrameBytes(31).mid(40), 24);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return base.count() == 1; }, kDeadlineMs));
+    SendInPieces(*second, FrameBytes(32).mid(24), 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return base.count() == 2; }, kDeadlineMs));
+    EXPECT_EQ(base.serials(), (std::vector<std::uint32_t>{31, 32}));
+}
+
+TEST_F(GprsLinkTest, AnUnfinishedFrameCountsForNothing)
+{
+    // Cut off by the hang-up, it is not completed by another connection.
+    const QByteArray frame = FrameBytes(41);
+    SendAndHangUp(*Connect(), frame.left(40));
+    SendAndHangUp(*Connect(), frame.mid(40));
+    EXPECT_EQ(base.count(), 0);
+
+    // Nor does it keep its connection from being closed for idling.
+    auto unfinished = Connect();
+    SendInPieces(*unfinished, frame.left(40), 10);
+    clock.Advance(CGprsLink::kIdleLimitS);
+    link.SweepIdle();
+    EXPECT_EQ(link.ConnectionCount(), 0u);
+    EXPECT_EQ(link.IdleClosedCount(), 1u);
+    EXPECT_TRUE(base.todayEvents().empty());
 }
 
 TEST_F(GprsLinkTest, AResetIsAQuietClose)
@@ -241,6 +308,10 @@
     auto other = Connect();
     SendAndHangUp(*other, OutOfRangeFrame(0x00123456, 1));
     EXPECT_EQ(base.count(), 1);
+    // A confirming frame may come in pieces.
+    SendAndHangUp(*Connect(), OutOfRangeFrame(0x00FEDCBA, 2), 20);
+    ASSERT_EQ(base.count(), 2);
+    EXPECT_EQ(base.serials().back(), 0x00FEDCBAu);
 }
 
 TEST(ClientSocket, AcceptedConnectionsAreProbedWhenSilent)
